The construction and planting job tests play smooth jobs: each material arrives in one trip, and the world hardly changes on the way. Nothing plays a row that needs two trips, a delivery that fills part of a row, a stack that shrinks or disappears during the walk, or a failed pick-up with another stack to turn to. The vanished-site check for a failed walk covers construction only. These situations are ordinary once several pawns share stock and sites, so please pin them down for both kinds of site, keeping the existing checks.

The tests step a job by hand and compare the action that each step answers with. The places I am looking at are mostly tables of single steps, each on its own small world. That is a good way to pin one decision, but it leaves out what happens when a job has to come back to an earlier state with different facts around it. With several pawns working the same stock, that is the normal course of a job and not a rare one.

The clearest gap is the row that needs more than one trip. The first-steps table already says that a stack of 2 is taken whole when the row asks for 3, and it stops there, with the job in state 2. Nothing in that case shows that the missing unit is fetched later. If the job forgot the remainder after a delivery, the case would still pass.

So I play such a job from start to finish. The row asks for 5 of A, with a stack of 2 at (5,10) and a stack of 10 at (7,10). The steps should answer with a walk to (4,10), a pick-up of 2, the walk to (9,10) and a delivery. I then remove the emptied stack and set the row to 3, as the delivery would have done. The next answer should be a walk to (8,10), followed by a pick-up of 3 from the larger stack. Once the row is at 0, the job goes to state 10, works for 100 ticks and finishes.

Both trips contain the same stretch between the pick-up and the delivery, so I put that stretch in one helper that checks states 2, 3 and 4 together with the two actions. It takes a label for the trip, because a failure inside a shared helper would otherwise not say which trip went wrong. It expects the pawn to stand west of the site on row 10, where (9,10) is the nearest cell beside the site, and its comment says so.

The re-reading of the rows deserves a table of its own. Four results of a delivery are interesting: the first row is partly filled, the first row is full, a later row has been filled meanwhile, and the site asks for a material that the job did not know of. For example, a job holding A 3 and B 1 whose site now lacks A 1 and B 1 should walk to (4,10) and keep both rows, while A 0 and B 1 should send it to (6,10) with only the B row left. I compare the rows as well as the walk, because a stale row can hide behind a correct first answer.

The opposite moment matters too. While the pawn is still walking, another pawn may fill part of the site. The job holds its own copy of the rows, and that copy follows the site only after a delivery. With a row of 3 that drops to 1 on the site during the walk, the pick-up therefore still takes 3. I pin this as the present behaviour. It may look wasteful, but a change to it should be a deliberate decision and not a side effect.

Stock can also change during the walk. The amount should be settled at the stack and not when the walk is chosen. A stack of 4 that has shrunk to 1 gives a pick-up of 1, and a stack that has disappeared gives a walk to the next one, from (4,10) to (6,10). I take both branches from a copy of the same job, so they differ only in what happened to the stack. This needs a small fixture helper that rewrites the count of an existing stack, next to the one that creates items.

In the table of single steps I add the boundaries around the stack of 2: a stack that holds exactly the 3 units of the row, a larger stack when only one unit is lacking, and a stackless item when one unit is lacking. These are the amounts that a last trip meets. They would catch a comparison that treats equal counts wrongly.

Work that several pawns share has a boundary of its own. The table of durations covers 100 - 37.5, which gives 62, and 100 - 150, which gives 1. The comment above it says that the remainder is cut to whole ticks and kept at 1 or more, yet no row has a remainder between 0 and 1. With 99.5 done, the cut gives 0 and the lower limit has to raise it to 1. With exactly 100 done the remainder is 0, and with 98.5 done the cut alone gives 1. I add all three.

For failures, the existing table has a pick-up that cannot begin when there is nothing else to fetch, and the answer is then that A is missing. I want the useful half as well. With stacks at (5,10) and (7,10), a failed walk to the first stack or a failed pick-up of it should leave that stack out and answer with a walk to (6,10) in state 1. From (6,10) both stacks are one cell away, so the following pick-up of the second stack shows that the exclusion still holds on the next step. When that pick-up fails too, both stacks are left out and the job is blocked with "Missing A".

A delivery begun away from the site is already checked to answer with a walk and to leave the job in kDeliverAtSite. The message there promises that the job delivers on arrival, but nothing takes that next step. I add it and expect the delivery and state 4.

The vanished site is checked only with SiteKind::Construction. I run the same check over kKinds, so planting is held to the same rule, and the failure message names the kind. I also add the case where a site is removed between two steps, right after a pick-up: the walk to it has no goal, so the job finishes. The same holds for a job with no rows left, whether it is new or has just delivered. I do not fix an expectation for a job that still has rows to fetch for a removed site, since that decision should be settled on its own first.

I considered turning the loops over both kinds into parameterised tests at the same time. That would re-indent nearly everything without adding a single situation, and the loops already pass the kind into their messages. Staying with the loops keeps the new tests in the shape of their neighbours.

What still has to be checked is mostly the choice of cells. I keep pawns, stacks and the site on row 10 wherever I can, so that the nearest neighbouring cell is unambiguous under any sensible distance. I also avoid asking for a walk to the site from a cell that already touches it, because the answer there is not something these expectations should rest on. The comment at the top gains a sentence saying that some tests change the world between steps, since that is now a regular part of how they work.

@@ -5,7 +5,8 @@
  * matters. A job goes from state 0 to 1 (at the material), 2 (picked up), 3 (at the site) and 4
  * (delivered), from where the rows are read again; with nothing missing it goes through 10 to the
  * work and 11. Most tests run the same expectations for both kinds of site, which keeps the two in
- * step.
+ * step. Some tests also change the world between two steps, as other pawns would: a delivery fills
+ * only part of a row, a stack shrinks or disappears, a site is removed.
  */
 #include "jobs/site_work.hpp"
 
@@ -93,6 +94,9 @@
     if (count > 0) world.ecs.insert(e, ItemStack{count, 10});
     return e;
   }
+  // Leaves `count` units in a stack on the map, as another pawn that took from it would. The item
+  // must have a stack.
+  void set_stack(Entity e, std::uint32_t count) { world.ecs.get<ItemStack>(e)->count = count; }
   // An item in the pawn's hands.
   void carry(const char* kind_name, std::uint32_t count) {
     // Created without a position, so it is not found on the map, and known to the pawn by its id.
@@ -126,6 +130,16 @@
 
 JobAction start(Task task) { return job_action::Start{std::move(task)}; }
 JobAction move_to(std::int32_t x, std::int32_t y) { return start(task::MoveTo{x, y, "map_a"}); }
+
+// Plays the stretch from a chosen pick-up to the chosen delivery. The pawn must stand on row 10,
+// west of (9,10), so that (9,10) is the nearest cell next to the site. It is not moved here.
+void expect_carried_and_delivered(SiteWorld& w, Job& job, const char* trip) {
+  EXPECT_EQ(job.state, 2u) << w.name() << ": " << trip;
+  EXPECT_EQ(w.step(job), move_to(9, 10)) << w.name() << ": " << trip;
+  EXPECT_EQ(job.state, 3u) << w.name() << ": " << trip;
+  EXPECT_EQ(w.step(job), start(task::Deliver{w.site, 8})) << w.name() << ": " << trip;
+  EXPECT_EQ(job.state, 4u) << w.name() << ": " << trip;
+}
 
 const SiteKind kKinds[] = {SiteKind::Construction, SiteKind::Planting};
 
@@ -201,6 +215,12 @@
   const std::vector<Case> cases = {
       {"a stack smaller than the row is taken whole", rows({{"A", 3}}), 1, {{"A", 2}}, {},
        [](const SiteWorld&, const std::vector<Entity>& items) { return start(task::PickUp{items[0], 6, 2}); }, 2},
+      {"a stack of just the row's count is taken whole", rows({{"A", 3}}), 1, {{"A", 3}}, {},
+       [](const SiteWorld&, const std::vector<Entity>& items) { return start(task::PickUp{items[0], 6, 3}); }, 2},
+      {"the last unit of a row comes from a larger stack", rows({{"A", 1}}), 1, {{"A", 4}}, {},
+       [](const SiteWorld&, const std::vector<Entity>& items) { return start(task::PickUp{items[0], 6, 1}); }, 2},
+      {"the last unit of a row is an item without stack", rows({{"A", 1}}), 1, {{"A", 0}}, {},
+       [](const SiteWorld&, const std::vector<Entity>& items) { return start(task::PickUp{items[0], 6, 1}); }, 2},
       {"an item without stack counts as one", rows({{"A", 3}}), 1, {{"A", 0}}, {},
        [](const SiteWorld&, const std::vector<Entity>& items) { return start(task::PickUp{items[0], 6, 1}); }, 2},
       {"the nearest item of the material", rows({{"A", 3}}), 1, {{"A", 4}, {"A", 4}}, {},
@@ -270,6 +290,117 @@
   }
 }
 
+// The nearest stack holds 2 of the 5 units, so the job has to come back for the other 3 before the
+// site can be worked.
+TEST(SiteWorkTest, ARowLargerThanTheNearestStackIsFilledInTwoTrips) {
+  for (const SiteKind kind : kKinds) {
+    const Rows needed = rows({{"A", 5}});
+    SiteWorld w(kind, needed, 100.0);
+    const Entity near_stack = w.item("A", 5, 10, 2);
+    const Entity far_stack = w.item("A", 7, 10, 10);
+    Job job = w.job(needed);
+
+    EXPECT_EQ(w.step(job), move_to(4, 10)) << w.name() << ": the nearest stack first";
+    EXPECT_EQ(job.state, 1u) << w.name();
+    w.world.set_position(w.pawn, Position{4, 10, "map_a"});
+    EXPECT_EQ(w.step(job), start(task::PickUp{near_stack, 6, 2})) << w.name() << ": all it holds";
+    expect_carried_and_delivered(w, job, "first trip");
+
+    // What the first trip leaves behind: the small stack is used up and 3 units are still missing.
+    w.world.remove_entity_now(near_stack);
+    w.set_needed(rows({{"A", 3}}));
+    w.world.set_position(w.pawn, Position{9, 10, "map_a"});
+    EXPECT_EQ(w.step(job), move_to(8, 10)) << w.name() << ": back for the rest";
+    EXPECT_EQ(job.state, 1u) << w.name();
+    EXPECT_EQ(job.data, w.job(rows({{"A", 3}})).data) << w.name() << ": only the rest is asked for";
+    w.world.set_position(w.pawn, Position{8, 10, "map_a"});
+    EXPECT_EQ(w.step(job), start(task::PickUp{far_stack, 6, 3})) << w.name() << ": no more than the rest";
+    expect_carried_and_delivered(w, job, "second trip");
+
+    w.set_needed(rows({{"A", 0}}));
+    EXPECT_EQ(w.step(job), move_to(9, 10)) << w.name() << ": nothing missing any more";
+    EXPECT_EQ(job.state, 10u) << w.name();
+    EXPECT_EQ(w.step(job), start(w.work(100))) << w.name();
+    EXPECT_EQ(w.step(job), JobAction(job_action::Finished{})) << w.name();
+  }
+}
+
+// Each case starts just after a delivery, with A at (5,10) and B at (7,10): the walk tells which
+// of the two the job goes for.
+TEST(SiteWorkTest, TheRowsLeftAfterADeliveryDecideTheNextMaterial) {
+  struct Case {
+    const char* name;
+    Rows before;  // what the job holds
+    Rows left;    // what the site lacks after the delivery
+    JobAction walk;
+    Rows kept;  // what the job holds after the step
+  };
+  const std::vector<Case> cases = {
+      {"part of the first row: more of the same", rows({{"A", 3}, {"B", 1}}), rows({{"A", 1}, {"B", 1}}),
+       move_to(4, 10), rows({{"A", 1}, {"B", 1}})},
+      {"the first row is full: the second one", rows({{"A", 3}, {"B", 1}}), rows({{"A", 0}, {"B", 1}}),
+       move_to(6, 10), rows({{"B", 1}})},
+      {"a later row was filled meanwhile", rows({{"A", 3}, {"B", 1}}), rows({{"A", 3}, {"B", 0}}),
+       move_to(4, 10), rows({{"A", 3}})},
+      {"a row the job did not know of", rows({{"A", 3}}), rows({{"A", 0}, {"B", 2}}),
+       move_to(6, 10), rows({{"B", 2}})},
+  };
+  for (const SiteKind kind : kKinds) {
+    for (const Case& c : cases) {
+      SiteWorld w(kind, c.before);
+      w.item("A", 5, 10, 10);
+      w.item("B", 7, 10, 10);
+      Job job = w.job(c.before, 4);
+      w.set_needed(c.left);
+      EXPECT_EQ(w.step(job), c.walk) << w.name() << ": " << c.name;
+      EXPECT_EQ(job.state, 1u) << w.name() << ": " << c.name;
+      EXPECT_EQ(job.data, w.job(c.kept).data) << w.name() << ": " << c.name;
+    }
+  }
+}
+
+// Another pawn delivers 2 of the 3 units during the walk to the material. The job goes by its own
+// rows until its delivery is done, so it still takes 3.
+TEST(SiteWorkTest, ADeliveryByAnotherPawnIsNoticedOnlyAfterTheOwnDelivery) {
+  for (const SiteKind kind : kKinds) {
+    SiteWorld w(kind, rows({{"A", 3}}));
+    const Entity stack = w.item("A", 5, 10, 10);
+    Job job = w.job(rows({{"A", 3}}));
+    EXPECT_EQ(w.step(job), move_to(4, 10)) << w.name();
+    w.world.set_position(w.pawn, Position{4, 10, "map_a"});
+    w.set_needed(rows({{"A", 1}}));
+    EXPECT_EQ(w.step(job), start(task::PickUp{stack, 6, 3})) << w.name() << ": by the job's own rows";
+    expect_carried_and_delivered(w, job, "own delivery");
+    w.set_needed(rows({{"A", 0}}));
+    EXPECT_EQ(w.step(job), move_to(9, 10)) << w.name() << ": the stack left over is not fetched";
+    EXPECT_EQ(job.state, 10u) << w.name();
+  }
+}
+
+// The stack is looked at again when the walk to it is over: what it holds then is what counts.
+TEST(SiteWorkTest, AStackThatChangesDuringTheWalkIsSeenAsItIsOnArrival) {
+  for (const SiteKind kind : kKinds) {
+    SiteWorld w(kind, rows({{"A", 3}}));
+    const Entity near_stack = w.item("A", 5, 10, 4);
+    const Entity far_stack = w.item("A", 7, 10, 4);
+    Job shrunk = w.job(rows({{"A", 3}}));
+    EXPECT_EQ(w.step(shrunk), move_to(4, 10)) << w.name();
+    w.world.set_position(w.pawn, Position{4, 10, "map_a"});
+    // The same job at the same point, for the second outcome.
+    Job emptied = shrunk;
+
+    w.set_stack(near_stack, 1);
+    EXPECT_EQ(w.step(shrunk), start(task::PickUp{near_stack, 6, 1})) << w.name() << ": the one unit left";
+    EXPECT_EQ(shrunk.state, 2u) << w.name();
+
+    w.world.remove_entity_now(near_stack);
+    EXPECT_EQ(w.step(emptied), move_to(6, 10)) << w.name() << ": on to the other stack";
+    EXPECT_EQ(emptied.state, 1u) << w.name();
+    w.world.set_position(w.pawn, Position{6, 10, "map_a"});
+    EXPECT_EQ(w.step(emptied), start(task::PickUp{far_stack, 6, 3})) << w.name();
+  }
+}
+
 // The duration is the required work less the work done, cut down to whole ticks and kept between 1
 // and the largest 32-bit number. So 100 - 150 gives 1 instead of a negative number, and 1e12 gives
 // 4294967295 instead of wrapping round.
@@ -283,6 +414,9 @@
   };
   const std::vector<Case> cases = {
       {"what is left, truncated", 100.0, 37.5, false, 62},
+      {"one and a half ticks left, truncated", 100.0, 98.5, false, 1},
+      {"less than a tick left: one tick", 100.0, 99.5, false, 1},
+      {"exactly the work required: one tick", 100.0, 100.0, false, 1},
       {"work already done: one tick", 100.0, 150.0, false, 1},
       {"no requirement record: the default", 100.0, 0.0, true, 60},
       {"more than 32 bits hold", 1e12, 0.0, false, 4294967295u},
@@ -340,6 +474,25 @@
   }
 }
 
+// Here the whole entity goes, not just its records. The next step that has to walk to the site
+// finds no place to go to and ends the job.
+TEST(SiteWorkTest, ASiteRemovedBetweenTwoStepsEndsTheJobAtTheWalkToIt) {
+  for (const SiteKind kind : kKinds) {
+    SiteWorld w(kind, rows({{"A", 2}}));
+    const Entity stack = w.item("A", 5, 10, 5);
+    w.world.set_position(w.pawn, Position{4, 10, "map_a"});
+    Job job = w.job(rows({{"A", 2}}), 1);
+    EXPECT_EQ(w.step(job), start(task::PickUp{stack, 6, 2})) << w.name();
+
+    w.world.remove_entity_now(w.site);
+    EXPECT_EQ(w.step(job), JobAction(job_action::Finished{})) << w.name() << ": with the material in hand";
+    Job fresh = w.job({});
+    EXPECT_EQ(w.step(fresh), JobAction(job_action::Finished{})) << w.name() << ": before the walk to work";
+    Job delivered = w.job({}, 4);
+    EXPECT_EQ(w.step(delivered), JobAction(job_action::Finished{})) << w.name() << ": after the last delivery";
+  }
+}
+
 TEST(SiteWorkTest, DataOfAnotherKindEndsTheJobUntouched) {
   SiteWorld w(SiteKind::Construction, rows({{"A", 2}}));
   // The type says construction while the data belongs to planting. The step must notice the
@@ -394,6 +547,8 @@
       EXPECT_EQ(w.failed(job, c.task), expected) << w.name() << ": " << c.name;
       if (c.walks_to_site) {
         EXPECT_EQ(job.state, site_work::kDeliverAtSite) << w.name() << ": delivers on arrival";
+        EXPECT_EQ(w.step(job), start(task::Deliver{w.site, 8})) << w.name() << ": the delivery tried again";
+        EXPECT_EQ(job.state, 4u) << w.name();
       }
       if (std::holds_alternative<task::PickUp>(c.task)) {
         EXPECT_TRUE(job.exclude.contains(item)) << w.name() << ": the item is left out";
@@ -402,10 +557,44 @@
   }
   // With the site removed there is nothing left to put the suspension on, so the job gives no
   // answer of its own and does not name an entity that is gone.
-  SiteWorld w(SiteKind::Construction, rows({{"A", 2}}));
-  Job gone = w.job(rows({{"A", 2}}), 1);
-  w.world.remove_entity_now(w.site);
-  EXPECT_EQ(w.failed(gone, task::MoveTo{5, 10, "map_a"}), std::nullopt) << "a vanished site is not suspended";
+  for (const SiteKind kind : kKinds) {
+    SiteWorld w(kind, rows({{"A", 2}}));
+    Job gone = w.job(rows({{"A", 2}}), 1);
+    w.world.remove_entity_now(w.site);
+    EXPECT_EQ(w.failed(gone, task::MoveTo{5, 10, "map_a"}), std::nullopt)
+        << w.name() << ": a vanished site is not suspended";
+  }
+}
+
+// Two stacks of the material: the failure of the first one sends the pawn to the second, and only
+// the failure of both blocks the site.
+TEST(SiteWorkTest, AStackThatCannotBeHadIsLeftOutAndTheOtherOneFetched) {
+  for (const SiteKind kind : kKinds) {
+    for (const bool at_pick_up : {false, true}) {
+      const char* what = at_pick_up ? "pick-up failed" : "walk failed";
+      SiteWorld w(kind, rows({{"A", 3}}));
+      const Entity near_stack = w.item("A", 5, 10, 10);
+      const Entity far_stack = w.item("A", 7, 10, 10);
+      // The state is the one that the step choosing the failed task would have left.
+      Job job = w.job(rows({{"A", 3}}), at_pick_up ? 2u : 1u);
+      const Task first = at_pick_up ? Task(task::PickUp{near_stack, 6, 3}) : Task(task::MoveTo{4, 10, "map_a"});
+
+      EXPECT_EQ(w.failed(job, first), std::optional<JobAction>(move_to(6, 10))) << w.name() << ": " << what;
+      EXPECT_EQ(job.state, 1u) << w.name() << ": " << what;
+      EXPECT_EQ(job.exclude.size(), 1u) << w.name() << ": " << what;
+      EXPECT_TRUE(job.exclude.contains(near_stack)) << w.name() << ": " << what;
+
+      // At (6,10) the pawn stands beside both stacks, so the choice shows that the first one is
+      // still left out.
+      w.world.set_position(w.pawn, Position{6, 10, "map_a"});
+      const Task second = task::PickUp{far_stack, 6, 3};
+      EXPECT_EQ(w.step(job), start(second)) << w.name() << ": " << what;
+
+      const std::optional<JobAction> blocked = job_action::Blocked{"Missing A", w.site};
+      EXPECT_EQ(w.failed(job, second), blocked) << w.name() << ": " << what << ", then the other stack too";
+      EXPECT_EQ(job.exclude.size(), 2u) << w.name() << ": " << what;
+    }
+  }
 }
 
 TEST(SiteWorkTest, TheEighthMaterialWalkThatFailsBlocksTheSiteForUnreachableMaterials) {
